A message dialog without Cancel ignores Esc and its close box when its only dismissing buttons are No and NoToAll, Abort and Close, or all four together. The user has to press a button, although both ways of leaving a dialog are expected to work. In those sets, Esc and the close box should give No where it is shown, and Close otherwise. Sets that Esc already dismisses must keep their result.

`createMessageDialog()` passes the chosen standard buttons to `setStandardButtons()` and leaves the escape button to Qt. Qt takes Cancel if it is present, then a lone button, then the only button with the reject role, then the only button with the No role. Abort and Close both have the reject role, and No and NoToAll both have the No role. When two buttons share a role, Qt picks neither of them. If no later rule applies either, the dialog has no escape button, so Esc and the close box do nothing.

Take the set Yes, No, NoToAll and YesToAll, which is 1 + 2 + 256 + 512 = 771. At present No and NoToAll tie, `dialog->escapeButton()` is null, and Esc leaves the dialog open. With an explicit choice, Esc presses No and the dialog ends with `mrNo`, which is 7. Abort and Close together, 16 + 2048 = 2064, tie in the same way, and there Esc will press Close and give `mrClose`, which is 11.

I want to decide only where Qt fails to, because callers compare these numbers. The simplest alternative is to always make No the escape button when it is shown, but that changes working sets. For Yes, No and Abort, which is 19, Abort is the only reject button, so Esc gives `mrAbort` today and must go on doing so. A small function of the button set can therefore return `QMessageBox::NoButton` when Cancel is shown, when exactly one of Abort and Close is shown, or when exactly one of No and NoToAll is shown. After those checks each pair is either complete or absent, and the remaining choice is short. If all four are shown, No wins. It declines only the current question, while NoToAll also answers later ones. Between Abort and Close, I prefer Close because it is the milder way out and matches what the close box suggests.

The call belongs right after `setStandardButtons()`, since Qt accepts as escape button only a button that the dialog already has. `setEscapeButton()` has an overload for standard buttons, so neither the table nor the loop that follows has to change. A set with neither pair, such as a single OK, gets `NoButton` from the function and stays with Qt's own rule. Setting an escape button does not affect the default button, so Enter behaves as before. The installer's confirmation dialog is also built by `createMessageDialog()`, so it follows the same rule as `messageDialog()`.

A test should check that `escapeButton()` is the No button for 771 and the Close button for 2064, and that it is No when all four buttons are shown without Cancel. It should also check that `escapeButton()` stays null for 19 and for any set with Cancel, because that getter reports only an explicit choice. Sending Esc to a shown dialog and reading `modalResultOf()` would then confirm 7 for the first set and `mrAbort` for 19.

@@ -42,6 +42,24 @@
 // which is mrNone.
 constexpr const char *kResultProperty = "modalResult";
 
+// The button that Esc and the close box press in a set where Qt finds none by itself. Qt takes
+// Cancel, then a lone button, then the only one with the reject role (Abort or Close here), then
+// the only one with the No role (No or NoToAll). Two buttons of one role tie, and without another
+// candidate Esc and the close box do nothing. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton escapeButtonOf(ButtonSet buttons) {
+    const auto shown = [buttons](Button bit) { return (buttons & bit) != 0; };
+    if (shown(Cancel)) return QMessageBox::NoButton;
+    // Exactly one button of a pair is a choice that Qt makes on its own.
+    if (shown(Abort) != shown(Close)) return QMessageBox::NoButton;
+    if (shown(No) != shown(NoToAll)) return QMessageBox::NoButton;
+    // From here on each pair is shown whole or not at all. No declines only the current question,
+    // so it is preferred to NoToAll.
+    if (shown(No)) return QMessageBox::No;
+    // Close is the milder of the two reject buttons.
+    if (shown(Close)) return QMessageBox::Close;
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon iconOf(MessageType type) {
     switch (type) {
         case MessageType::Warning: return QMessageBox::Warning;
@@ -83,6 +101,9 @@
     // Qt creates the button objects here, so captions and results need a second pass over the
     // table.
     dialog->setStandardButtons(standard);
+    // Qt accepts only a button that the dialog already has, so this follows their creation.
+    const QMessageBox::StandardButton escape = escapeButtonOf(buttons);
+    if (escape != QMessageBox::NoButton) dialog->setEscapeButton(escape);
     for (const ButtonKind &kind : kButtons) {
         QAbstractButton *button = dialog->button(kind.standard);
         // Kinds left out of the set have no button object.
